When a title's nosso número is held in the form its own boleto prints, with the carteira, the collection prefix or the convênio in front, CalcularCamposBoleto refuses it as too long or as not being digits. In the four bank layouts that print such a prefix, the title should be accepted in that exact printed form as well as in the short form, and give the same boleto either way. Where the printed form ends in a check digit, a digit that does not match must refuse the boleto, with a message that gives both digits. Short numbers must work as they do today.

Four of the layouts print the nosso número with something in front of it. The 237 branch prints cart, a slash, the number, a hyphen and a check digit. The 104 branch prints k, the number, a hyphen and a digit. The 341 branch for the eight-digit number prints cart, a slash, the number, a hyphen and d1. The seven-digit convênio branch prints conv followed directly by the number, with no digit after it.

The same branches read titulo.NossoNumero through l.Zeros with the bare width: 11, 16, 8 and 10. Zeros pads a short value and refuses one that is longer than the width. A number in its printed form is always longer than the bare width, because the prefix comes on top of the full number. So the function refuses as input exactly the text that it writes into r.NossoNumero.

Take the 341 branch with carteira 109, agência 0293, conta 01328 and the number 157. The number is padded to 00000157, and by the usual modulus-10 rule d1 comes out as 1, so the boleto prints 109/00000157-1. If the title holds that text instead of 157, today the value has fourteen characters against a width of 8 and no boleto is built. With the new reading, the prefix 109/ and the suffix -1 are recognised, nn is again 00000157, and the free field and the printed text equal those of the short form.

The convênio case is the simplest. With convênio 1234567 and the value 12345670000000157, the present read sees seventeen digits against a width of 10 and refuses. The new read takes off 1234567, leaves 0000000157, and the branch assembles the same livre that it builds for 157.

I want the recognition to be strict. The value has to start with the branch's own prefix, be followed by the full width of digits, and then end in a hyphen and one character, or end right there in the convênio layout, which prints no digit. Anything else goes to Zeros whole, so a foreign prefix, a missing slash or a letter inside the number is still refused, and the message quotes the entire value rather than a fragment. There is no ambiguity with short numbers, because a printed form never fits the bare width.

A looser approach would be to drop every non-digit and keep the rightmost positions. That would accept a number that belongs to another carteira or convênio and quietly print a boleto under the wrong one. It would also mistake the check digit for the last digit of the number. Comparing against the prefix that the branch itself prints avoids both mistakes, and it needs no table of formats.

The check digit deserves to be compared rather than discarded. If the title holds 109/00000157-2, either the number or the account has been mistyped, and a boleto built from 00000157 may settle the wrong title. The branch computes d1 anyway, so the comparison costs one call. The reason then reads: nosso número "109/00000157-2" com dígito 2, e não 1. The comparison is on text, because Modulo11Base7 can return the letter P; a lower-case p is therefore refused too, since the boleto never prints it.

The comparison cannot happen while the number is being read. In the 341 branch the digit covers ag, cc, cart and nn, and agência and conta are read after the number. In the 237 branch conta is also read later. So Leitura keeps the printed digit, and ConferirDigito runs inside the block that is entered only when motivo is empty. This has a useful effect on the order of reasons: a bad agência or conta is reported before a digit mismatch, and no digit is calculated over the zero placeholders. Recusar keeps only the first motivo, so the new reason follows the same rule as the others.

I put the new reading in Leitura, next to Zeros and Exato, because the four branches differ only in prefix, width and whether a digit follows. Repeating the slicing in each branch would give four chances to get an offset wrong. The method ends in Zeros in both cases, so it inherits the trimming, the padding and the zeros returned after a refusal. In the convênio branch an earlier refusal turns conv into zeros, but then the read returns zeros anyway and the first reason stands.

For callers the signature and the result type stay as they are. The printing window and the e-mail sender both take their fields from this function, so both gain the accepted form together. The public comment on the function says that a value with anything but digits produces no boleto; the printed form becomes an exception to that sentence, and its wording has to be revisited separately. Whether the remittance side copes with a number held in this form still has to be checked, since it probably reads the same column by its own rules.

Tests should take each of the four layouts, build the boleto from a short number, feed the resulting r.NossoNumero back as titulo.NossoNumero, and require every field to be equal. That round trip states the purpose directly and needs no hand-computed digits. One case should use a 237 number whose digit is P, because that is where a numeric comparison would fail.

The refusals need their own cases: a wrong digit, with its full message; a printed form with another carteira; a seventeen-digit number that starts with a different convênio; and a convênio number followed by a hyphen and a digit, which that layout never prints. A case with both a bad conta and a wrong digit should show that the conta is the reason reported. Surrounding blanks around a printed form should be accepted, since the value is trimmed before it is compared.

@@ -6,6 +6,8 @@
  * the typeable line are derived from the bank code, currency digit 9, due-date factor, ten amount
  * digits and the free field. Any refusal, or a free field not of 25 positions, returns only Banco,
  * Carteira and Erro.
+ * In the branches that print a prefix before the nosso número, the title may also carry the number
+ * in that printed form: the prefix is taken off, and a printed check digit has to match.
  */
 #include "CamposBoleto.h"
 #include "FuncoesBoleto.h"
@@ -31,6 +33,35 @@
     // Empty while every read so far was accepted; branches test it before running
     // Modulo10/Modulo11, so check digits are never computed over zero placeholders.
     QString motivo;
+
+    // O nosso número curto, como em Zeros, ou como o próprio boleto o imprime:
+    // o prefixo, o número na largura inteira e, quando comDigito, um hífen e o
+    // dígito verificador.  Devolve só o número; o dígito fica guardado para
+    // ConferirDigito.
+    QString NumeroImpresso(const QString &nome, const QString &valor, const QString &prefixo, int largura,
+                           bool comDigito)
+    {
+        const QString v = valor.trimmed();
+        const QString numero = v.mid(prefixo.size(), largura);
+        const QString resto = v.mid(prefixo.size() + largura);
+        // A printed form is always longer than largura, so it is never confused with a short number.
+        const bool impresso = v.startsWith(prefixo) && numero.size() == largura && ApenasDigitos(numero)
+                           && (comDigito ? resto.size() == 2 && resto.startsWith(u'-') : resto.isEmpty());
+        // Anything else is judged whole, so the refusal quotes the value as it is stored.
+        if (!impresso) return Zeros(nome, v, largura);
+        digitoImpresso = resto.right(1);
+        return Zeros(nome, numero, largura);
+    }
+
+    // Recusa o número impresso cujo dígito não é o calculado.  Separado da
+    // leitura porque o cálculo pode depender de valores lidos depois.
+    void ConferirDigito(const QString &nome, const QString &valor, const QString &digito)
+    {
+        // Compared as text: Modulo11Base7 may give "P".  A short number brought no digit to check.
+        if (!digitoImpresso.isEmpty() && digitoImpresso != digito)
+            Recusar(QStringLiteral("%1 \"%2\" com dígito %3, e não %4")
+                        .arg(nome, valor.trimmed(), digitoImpresso, digito));
+    }
 
     // Z(x, n): completado com zeros à esquerda; mais longo que n é recusado.
     QString Zeros(const QString &nome, const QString &valor, int largura)
@@ -70,6 +101,9 @@
         return motivo.isEmpty();
     }
     void Recusar(const QString &m) { if (motivo.isEmpty()) motivo = m; }
+
+    // O dígito que veio com o número impresso; vazio quando não veio nenhum.
+    QString digitoImpresso;
 };
 
 const QString NomeNossoNumero = QStringLiteral("nosso número");
@@ -145,11 +179,16 @@
         const QString cart = cd.mid(4, 2);
         r.Carteira = cart;
         const QString ag = l.Zeros(NomeAgencia, conta.Agencia, 4);
-        const QString nn = l.Zeros(NomeNossoNumero, titulo.NossoNumero, 11);
+        // Also accepted as printed below, e.g. "09/" + eleven digits + "-" + check digit.
+        const QString nn = l.NumeroImpresso(NomeNossoNumero, titulo.NossoNumero, cart + u'/', 11, true);
         const QString cc = l.Zeros(NomeConta, conta.Conta, 7);
         // 4 + 2 + 11 + 7 + 1 = 25.
         livre = ag + cart + nn + cc + u'0';
-        if (l.motivo.isEmpty()) r.NossoNumero = cart + u'/' + nn + u'-' + Modulo11Base7(cart + nn);
+        if (l.motivo.isEmpty()) {
+            const QString dv = Modulo11Base7(cart + nn);
+            l.ConferirDigito(NomeNossoNumero, titulo.NossoNumero, dv);
+            r.NossoNumero = cart + u'/' + nn + u'-' + dv;
+        }
         r.AgenciaCodigo = AgenciaContaComDigitos(ag, conta, cc);
     } else if (eh({"104-SIGCB-CR", "104-SIGCB-SR"})) {
         banco = QStringLiteral("104");
@@ -160,10 +199,15 @@
         // enters both the free field and the printed nosso número.
         const QString k = registrada ? QStringLiteral("14") : QStringLiteral("24");
         const QString conv = l.Zeros(NomeConvenio, conta.Convenio, 6);
-        const QString nn = l.Zeros(NomeNossoNumero, titulo.NossoNumero, 16);
+        // Also accepted as printed below: k, sixteen digits, "-" and the check digit.
+        const QString nn = l.NumeroImpresso(NomeNossoNumero, titulo.NossoNumero, k, 16, true);
         // 1 + 6 + 2 + 16 = 25.
         livre = u'1' + conv + k + nn;
-        if (l.motivo.isEmpty()) r.NossoNumero = k + nn + u'-' + Modulo11(k + nn);
+        if (l.motivo.isEmpty()) {
+            const QString dv = Modulo11(k + nn);
+            l.ConferirDigito(NomeNossoNumero, titulo.NossoNumero, dv);
+            r.NossoNumero = k + nn + u'-' + dv;
+        }
         r.AgenciaCodigo = Impresso(conta.Agencia, 4) + QStringLiteral(" / ") + conta.Convenio.trimmed()
                         + QStringLiteral(" - ") + conta.ContaDv.trimmed();
     } else if (eh({"356-20", "356-42", "356-57"})) {
@@ -196,12 +240,15 @@
         r.Banco = QStringLiteral("341-7");
         const QString cart = cd.mid(4, 3);
         r.Carteira = cart;
-        const QString nn = l.Zeros(NomeNossoNumero, titulo.NossoNumero, 8);
+        // Also accepted as printed below, e.g. "109/" + eight digits + "-" + d1.
+        const QString nn = l.NumeroImpresso(NomeNossoNumero, titulo.NossoNumero, cart + u'/', 8, true);
         // Agency and account must have exactly the stored width; they are not padded.
         const QString ag = l.Exato(NomeAgencia, conta.Agencia, 4);
         const QString cc = l.Exato(NomeConta, conta.Conta, 5);
         if (l.motivo.isEmpty()) {
             const QString d1 = Modulo10(ag + cc + cart + nn);
+            // d1 covers agency and account too, so a mismatch may also come from the account.
+            l.ConferirDigito(NomeNossoNumero, titulo.NossoNumero, d1);
             // 3 + 8 + 1 + 4 + 5 + 1 + 3 = 25; e.g. ag "0293", cc "01328", cart "109", nn
             // "00000157" feed d1.
             livre = cart + nn + d1 + ag + cc + Modulo10(ag + cc) + QStringLiteral("000");
@@ -237,7 +284,9 @@
             r.NossoNumero = nn;
         } else {
             const QString conv = l.Zeros(NomeConvenio, conta.Convenio, 7);
-            const QString nn = l.Zeros(NomeNossoNumero, titulo.NossoNumero, 10);
+            // Also accepted as printed below: the seven digits of the convênio and the ten of the
+            // number, with no check digit.
+            const QString nn = l.NumeroImpresso(NomeNossoNumero, titulo.NossoNumero, conv, 10, false);
             // 6 + 7 + 10 + 2 = 25, and the printed nosso número joins convênio and number.
             livre = QStringLiteral("000000") + conv + nn + r.Carteira;
             r.NossoNumero = conv + nn;
